The text rendering test says it covers system-font text with and without the drop shadow, but it only counts bright pixels. The default shadow is black on a black stage, so a shadow that is never drawn would go unnoticed. The test should also prove that a shadow of a visible colour appears around the text that has it, and does not tint the plain texts.

The only measurement the test has is brightPixels, which counts a pixel when its red, green and blue are all above 128. Its comment gives the setting: the stage is black and the text is white. DropShadowOptions defaults to colour 0x000000, so a default shadow blends black over black and leaves (0, 0, 0), exactly what the stage shows without any shadow. The comment above the test promises texts "with and without the drop shadow", yet the count proves only that the white glyphs survive the filter. If the filter stopped drawing its shadow, every check would still hold.

The smallest way to make the shadow observable is to give it a colour that neither the stage nor the text has. I could make the stage lighter and look for dark pixels, but that would undermine the bright-pixel count, which depends on a black background. A red shadow leaves the stage and the text as they are. The header says that setDropShadow replaces an earlier filter, so I can take the existing checks first, then put a red shadow on the last field and capture again. The default shadow is still exercised, and the picture saved under MUNDORA_TEST_SHOTS is still the first capture.

Counting red needs the same clamped walk over the rectangle as counting bright pixels, so I move that walk into countPixels, which takes the pixel condition as a parameter. brightPixels keeps its signature and its 128 thresholds, and redPixels becomes a second condition on the same walk. A pixel is red when its red exceeds both green and blue by more than 64. That relative condition matters because antialiased white text on black gives greys with three equal channels, which must not count.

Take a shadow pixel of (191, 0, 0). brightPixels rejects it today and still rejects it, because green and blue are 0, whereas redPixels accepts it, because 191 is greater than 64. A glyph pixel of (255, 255, 255) is bright in both versions and is not red, because 255 is not greater than 319. A default shadow pixel on the stage is (0, 0, 0) and matches neither condition, which is why the black shadow cannot serve as evidence.

In the second capture, every field must still have more than 200 bright pixels, so a coloured shadow drawn over the glyphs instead of under them would probably fail. The shadowed field must also have more than 200 red pixels inside its text bounds. That is a modest demand: at size 60 the outlines are long, and the default blur of 6 and strength of 1.5 should leave a strong tint beside them. The other fields must have exactly 0 red pixels, which pins the shadow to the text that asked for it and also acts as a control for the red condition.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Bright pixels of the capture inside a stage rectangle (the stage is black, the text white).
-int brightPixels(SDL_Surface* s, const Rectangle& r) {
+// Pixels of the capture inside a stage rectangle for which `matches` (given the RGBA bytes) holds.
+template <class Matches>
+int countPixels(SDL_Surface* s, const Rectangle& r, Matches matches) {
     int n = 0;
     for (int y = std::max(0, int(r.y)); y < std::min(s->h, int(r.bottom())); ++y)
         for (int x = std::max(0, int(r.x)); x < std::min(s->w, int(r.right())); ++x) {
             auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            n += p[0] > 128 && p[1] > 128 && p[2] > 128;
+            n += matches(p) ? 1 : 0;
         }
     return n;
+}
+
+// Bright pixels of the capture inside a stage rectangle (the stage is black, the text white).
+int brightPixels(SDL_Surface* s, const Rectangle& r) {
+    return countPixels(s, r, [](const std::uint8_t* p) { return p[0] > 128 && p[1] > 128 && p[2] > 128; });
+}
+
+// Clearly red pixels: a red shadow's, never the greys at the edges of white text.
+int redPixels(SDL_Surface* s, const Rectangle& r) {
+    return countPixels(s, r, [](const std::uint8_t* p) { return p[0] > p[1] + 64 && p[0] > p[2] + 64; });
 }
 
 // Every language's kind of text is drawn with real pixels by the system font the Chinese game uses,
@@ -56,6 +67,22 @@
         // Nothing outside the field.
         EXPECT_EQ(brightPixels(shot.get(), Rectangle{950, tf->y(), 70, 120}), 0);
     }
+    // A black shadow cannot be told from the black stage: a red one in its place shows around its
+    // own text, and does not tint the others.
+    fields.back()->setDropShadow(DropShadowOptions{.color = 0xFF0000});
+    auto redShot = host.capture();
+    ASSERT_TRUE(redShot);
+    for (const auto& tf : fields) {
+        Rectangle r = tf->textBounds();
+        r.x += tf->x();
+        r.y += tf->y();
+        EXPECT_GT(brightPixels(redShot.get(), r), 200) << tf->text();
+        if (tf == fields.back()) {
+            EXPECT_GT(redPixels(redShot.get(), r), 200) << tf->text();
+        } else {
+            EXPECT_EQ(redPixels(redShot.get(), r), 0) << tf->text();
+        }
+    }
     if (const char* dir = std::getenv("MUNDORA_TEST_SHOTS"))
         RenderTexture::savePng(shot.get(), std::string(dir) + "/text.png");
 }
